The tests for composite texts check the room left for a scroll bar only far from the point where it starts to matter: an area with plenty of rows, and one with just two. A mistake of one row in that decision would pass unnoticed, and users would get lines needlessly narrowed or hidden under the bar.

Please cover the exact boundary, where a text has as many lines as rows and where it has one row too few. Do this for text areas and also for the row limit given directly to `setup()`, including a limit of 0 and the row it hands back.

The long-text test lays out the same paragraph in an area of 30 rows and in one of 2 rows, and expects each line to end at 395 or at 395 - 22. Both row counts are far from the point where the answer changes. The check itself is written as `rows == 2`, so it encodes which of the two cases is running and not the rule behind it. That rule is that the lines give up 22 pixels when there are more of them than rows.

The gap shows with an example. Suppose the paragraph breaks into 9 lines at full width. If the code under test narrowed the text when the line count is greater than or equal to the row count, 30 rows would still give 395 and 2 rows would still give 373, so the present test would pass. With the new cases, the area of 9 rows is expected to keep 395, and that faulty comparison would give 373 and fail. The opposite slip, tolerating one line too many, is caught by the area of 8 rows, which must give 373.

I don't want to write 9 or any other count into the test, because the number of lines depends on how wide the letters of the font are. Instead the test first lays the paragraph out in 30 rows and counts the line guios, which gives `needed`. The loop then runs over 30, `needed`, `needed - 1` and 2, and the expected right edge becomes a comparison of `rows` with `needed`. Every check in the loop body applies to all four row counts, so the boundary cases also confirm that the visible text fits the width it was given.

Measuring the count could weaken the old expectation. If the paragraph ever needed more than 30 lines, `rows < needed` would accept the narrow edge at 30 rows, where the present check insists on 395. I therefore assert that `needed` is at most 30. I also assert that it is greater than 2, which keeps the 2-row case on the narrow side. When `needed` is 3, the last two cases coincide, which is harmless.

`setup()` takes the row limit as its last argument, and its header says that 0 means no limit and that exceeding the limit breaks the lines again, narrower. That deserves a test that does not go through an area helper, because a caller can pass any limit. I use a text of three lines whose first line, "something something", fills the width exactly. Limits of 0 and 3 must leave those three lines alone with their right edge at `x2`. A limit of 2 must move the edge to `x2 - 22`.

Filling the first line exactly makes the second breaking observable. An implementation that only shortened the guios would still show three lines, while the correct result is four: the second "something" moves to a row of its own. It also makes the returned row meaningful. Starting from row 0, it comes back as 2 in the first two cases and as 3 in the last, so a row computed from the first breaking would be caught. The one assumption about the font is that a space and the word "something" together take at least 22 pixels, which any readable font satisfies.

The 22 is now needed in two tests, so it gets a name at the top beside `font`. The header already has `comp_text_scroll_bar_room`, and using it would be shorter. The present test writes the number out, though, and I keep that independence: with the header's constant, an accidental change of the value would move the expectation along with the code. The comment in the loop keeps its reason for taking the room off before breaking, and the explanation of the number moves to the constant.

I leave centred lines and phrase guios under a row limit out of this. The header doesn't say exactly where their edges fall once the text is narrowed, so an expectation there would be a guess. The new cases follow from what the header promises about the limit, so they should pass with the program as it stands.

@@ -16,6 +16,10 @@
 // Expected positions are computed with width_of() in this same font, so the tests don't depend on
 // how wide its letters are.
 constexpr int16_t font = 1;
+
+// The pixels that lines give up to a scroll bar when there are more of them than rows. Written out
+// instead of taken from comp_text.h, so that the tests notice when the value there changes.
+constexpr int scroll_bar_room = 22;
 
 class CompTextTest : public ScreensTest {
  protected:
@@ -213,6 +217,36 @@
   EXPECT_EQ(empty.setup(area, 200, x2, row, font, colour_yellow, 0, 0), 0);
 }
 
+TEST_P(CompTextTest, SetupBreaksTheLinesAgainOnlyWhenTheyExceedTheRowLimit) {
+  COMP_TEXT text("something something\nb\nc");
+  // The first line fills the width exactly, so with less room its second word needs another row.
+  const int x1 = 150, x2 = x1 + width_of("something something") - 1;
+  struct Case {
+    int max_rows;
+    int right;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, x2, {"something something ", "b ", "c"}},  // no limit
+      {3, x2, {"something something ", "b ", "c"}},  // a row for each line
+      {2, x2 - scroll_bar_room, {"something ", "something ", "b ", "c"}},
+  };
+  for (const Case& c : cases) {
+    display().clear_display(1);
+    const int16_t area = text_area(2);
+    int row = 0;
+    ASSERT_EQ(text.setup(area, x1, x2, row, font, colour_black, 0, c.max_rows), 1);
+    // The last row is that of the lines shown, not of the first breaking.
+    EXPECT_EQ(row, static_cast<int>(c.lines.size()) - 1) << c.max_rows;
+    std::vector<std::string> shown;
+    for (const GUIO* line : line_guios()) {
+      shown.emplace_back(line->text);
+      EXPECT_EQ(line->wanted_x2, c.right) << c.max_rows;
+    }
+    EXPECT_EQ(shown, c.lines) << c.max_rows;
+  }
+}
+
 TEST_P(CompTextTest, APhraseIsCoveredWhereverItOccursAndOverEveryLineItWrapsOver) {
   const int16_t area = text_area();
   // "see the " / "very long " / "phrase and " / "the rest"
@@ -328,8 +362,14 @@
 TEST_P(CompTextTest, ALongTextStartsAtTheTopAndLeavesRoomForAScrollBarWhenItNeedsMoreRows) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word ";
-  // The same text is laid out twice: 30 rows are enough for its lines, 2 are not.
-  for (const uint8_t rows : {uint8_t{30}, uint8_t{2}}) {
+  // 30 rows are enough for the text, so this counts its lines at the full width.
+  COMP_TEXT measured(text.c_str());
+  ASSERT_EQ(add_comp_text_area(100, 100, 400, 300, 0x30, colour_grey, 30, font, 0, measured), 1);
+  const auto needed = static_cast<uint8_t>(line_guios().size());
+  ASSERT_GT(needed, 2);
+  ASSERT_LE(needed, 30);
+  // As many rows as lines are still enough; one row fewer is not.
+  for (const uint8_t rows : {uint8_t{30}, needed, uint8_t(needed - 1), uint8_t{2}}) {
     display().clear_display(1);
     COMP_TEXT comp_text(text.c_str());
     ASSERT_EQ(add_comp_text_area(100, 100, 400, 300, 0x30, colour_grey, rows, font, 0, comp_text),
@@ -339,9 +379,9 @@
     EXPECT_EQ(lines[0]->row, 0);
     for (const GUIO* line : lines) {
       EXPECT_EQ(line->wanted_x1, 105);
-      // The 22 pixels are the room a scroll bar takes from the grid. They must be taken off before
-      // the text is broken, or the ends of the lines would lie under the bar.
-      EXPECT_EQ(line->wanted_x2, rows == 2 ? 395 - 22 : 395);
+      // The room for the bar must be taken off before the text is broken, or the ends of the lines
+      // would lie under it.
+      EXPECT_EQ(line->wanted_x2, rows < needed ? 395 - scroll_bar_room : 395) << int{rows};
       // Only the space a line breaks after may reach past its right.
       std::string shown = line->text;
       shown.erase(shown.find_last_not_of(' ') + 1);
